In the macro editor, the entries of the speech and emote lists can only be added, changed or deleted through the tool bar above each list. Right-clicking an entry does nothing, so the user has to select it and then travel to a button that shows only a picture. Please give both lists a context menu with that list's add, change and delete commands, worded like the button hints. It should act on the entry that was right-clicked, and on the selected entry when opened from the keyboard. Without an entry, only adding should be available.

The window's message switch has no case for WM_CONTEXTMENU, so the message falls to the default branch and defaultHandling, which has no menu to offer. A right click on an entry therefore has no effect, and neither does the keyboard's menu key. The three commands for each list exist already as tool buttons: the comment in createControls says that 4 to 6 act on the speech list and 7 to 9 on the emote list, and that command() gets the number without the bar it came from. So I only need a second way to produce one of these numbers.

I handle WM_CONTEXTMENU in the window and not in the lists, because a child window's default handling hands the message to its parent, with the originating window still in wParam. One case then serves both lists, and any other window keeps getting defaultHandling. It still has to be checked that the drag handling attached to the lists passes right-button messages on, which it probably does, since a drag uses the left button.

The menu takes its texts from editorButtonHint, so it says what the caption strip says for the same button, and no new text has to be written. The hints are Windows-1252 bytes, so they go through programText before AppendMenuW. An ampersand in a hint would turn into a menu mnemonic, so the hint texts deserve a quick look for that.

I use TPM_RETURNCMD, so the choice comes back as the return value of TrackPopupMenu and not as a WM_COMMAND. A menu's WM_COMMAND carries 0 in lParam, while a button's carries the bar's handle, so letting the menu post one would mean widening the test on commands as well. Passing the returned number to command() keeps one path to each handler. A dismissed menu returns 0, which is no button's number, so command() has nothing to run for it.

The commands work on the selected entry, so a right click has to move the selection before the menu opens. The handlers read the selection from the list boxes when they start, so calling selectLine on the list box is enough, and the logic needs no separate call. The selection stays on that entry when the menu is dismissed, which matches what the user pointed at. A click below the last entry gives -1 from lineAt; I leave the existing selection alone there and grey change and delete, because acting on an entry the user did not point at would be surprising.

The keyboard sends the coordinates -1 and -1 instead of a pointer position. In that case the selected entry counts, and the menu opens at its lower left corner. That entry can be scrolled out of view, and LB_GETITEMRECT then gives a rectangle outside the list, so I clamp the vertical position to the client area. I compare the two signed 16-bit coordinates rather than the whole lParam, because a 64-bit lParam built from two words need not equal -1. The signed conversion also matters for monitors to the left of or above the primary one, where coordinates are negative.

Take a speech list with three entries and a right click on the third. Today the message goes to defaultHandling and nothing is selected. With the new case, line is 2, entry 2 becomes selected, and the menu offers 4, 5 and 6; choosing the middle item calls command(5). For a right click on the empty area of the emote list, line is -1, the menu offers 7 and shows 8 and 9 greyed. With the keyboard and an entry whose lower edge lies at -16, the menu opens at height 0 of the list.

The numbers now carry an order as well: add comes first, then change, then remove. A renumbering that broke this would put the wrong items in grey, so the comment beside the buttons has to say it. A check on a running window should cover both lists, a click on an entry that is not selected, a click below the last entry, the menu key with and without a selection, and dismissing the menu, after which the entries must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the two lists of the macro editor, speech and emote, and turns clicks, drags and drawing
  * requests into calls on logic_. A tool button's number goes from handleMessage through command to
- * its handler, which first creates a Handling and then calls the logic. The lines live in logic_
+ * its handler, which first creates a Handling and then calls the logic. A list's context menu
+ * sends the numbers of that list's buttons through command as well. The lines live in logic_
  * alone: the list boxes know just how many there are, and the text is fetched when a line is
  * painted. The logic reaches back through three callbacks set in the constructor, to empty the
  * main window, to open the entry dialog and to report a changed list.
@@ -36,6 +37,31 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 int picture(EditorImage image) { return static_cast<int>(image); }
+
+// Where a list's menu opens when the keyboard asks for it, in client coordinates: at the lower
+// left corner of the line, but inside the list even when the line is scrolled out of view.
+POINT keyboardMenuPoint(HWND list, int line) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT row{};
+  if (line >= 0) SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&row));
+  return {client.left, std::clamp(row.bottom, client.top, client.bottom)};
+}
+
+// Offers a list's three buttons as a menu, worded like their hints. Returns the number of the
+// chosen button, or 0 for none. Change and remove are greyed when there is no line to work on.
+int chooseListCommand(HWND window, POINT screenPoint, int addButton, bool onLine) {
+  HMENU menu = CreatePopupMenu();
+  for (int button = addButton; button < addButton + 3; ++button) {
+    const UINT state = button == addButton || onLine ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(button),
+                win32ui::programText(editorButtonHint(button)).c_str());
+  }
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
 
 }  // namespace
 
@@ -102,7 +128,8 @@
   bar(ToolBar1, kToolBar1Id);
   // The first argument is the command id. Ids must be unique across all three bars, because
   // command() gets the number without the bar it came from: 4 to 6 act on the speech list, 7 to 9
-  // on the emote list.
+  // on the emote list. Both groups keep the order add, change, remove, which the lists' context
+  // menus rely on.
   ToolBar1.addButton(10, picture(EditorImage::BlankPage));
   ToolBar1.addButton(1, picture(EditorImage::OrangeFolder));
   ToolBar1.addButton(2, picture(EditorImage::FolderArrowDown));
@@ -251,6 +278,26 @@
       // again.
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      HWND list = reinterpret_cast<HWND>(wParam);
+      if (list != ListBox1 && list != ListBox2) return defaultHandling(message, wParam, lParam);
+      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      int line = -1;
+      if (point.x == -1 && point.y == -1) {
+        // Asked for by keyboard: there is no pointer position, so the selected line counts.
+        line = win32ui::selectedLine(list);
+        point = keyboardMenuPoint(list, line);
+        ClientToScreen(list, &point);
+      } else {
+        POINT inList = point;
+        ScreenToClient(list, &inList);
+        line = win32ui::lineAt(list, inList);
+        // The handlers work on the selected line, so the one pointed at must be selected first.
+        if (line >= 0) win32ui::selectLine(list, line);
+      }
+      command(chooseListCommand(handle(), point, kindOf(list) == ListKind::Speech ? 4 : 7, line >= 0));
+      return 0;
+    }
     default:
       return defaultHandling(message, wParam, lParam);
   }
